The gathered-send test that checks the order of the pieces cannot tell an orderly end of the stream from a failed receive. Its reader stops silently in both cases, so a connection that breaks after the last byte still passes. When bytes are missing, the output does not say that a receive failed or why. We want this test to require that the stream ends because the sender closed it, and to show the reason when it does not. The test with the stalled peer must keep accepting either ending.

The reader thread in the ordering test calls `client->receive` in a loop and returns on `!n || *n == 0`. These are two different outcomes. A value of 0 means that the peer closed its side, which is the outcome this test should see after `server->close()`. A failed `Result` means a time-out, a reset or some other system error. The loop treats both as the end and discards the error, so the checks after `reader.join()` have only the collected bytes to work with.

Suppose that the whole stream arrives and the next `receive` then fails with a connection reset instead of giving 0. Under the present lines the thread returns, `received.size()` equals `expected.size()`, `received == expected` holds, and the test passes. With the new lines, `ended` stays false and `EXPECT_TRUE(received.ended)` fails with the text of the reset error. The byte comparison still succeeds, which tells whoever reads the output that the data was right and the ending was wrong.

Now suppose that the first receive gives 4096 bytes and the second runs into the 10000 ms time-out. The present test does fail if the send itself succeeded, but it reports only that 4096 differs from the expected size and that the comparison is false. Nothing points to the time-out. With the new lines the same two checks fail, and the check on `ended` also prints the error's text. For a system error, `Error::text()` gives the system's message followed by the error code, which should be enough to recognise the cause.

The smallest fix would be a flag and an error string captured by the lambda. However, the stalled-peer test has nearly the same loop, with the same bound of 100000 receives and the same combined condition, and differs mainly in its buffer of 65536 bytes. I therefore prefer one helper, `receive_to_end`, which takes the socket and the read size and returns the bytes together with how the receiving stopped. Both tests use it, and each decides which ending it accepts. The read size has to remain a parameter, because the 4096-byte reads are deliberate: they make the sender wait on a full buffer.

I keep assertions out of the helper. In the ordering test it runs on the reader thread, and whether a given ending is wrong depends on the caller. Returning a plain `Received` value also keeps the sharing between threads simple. The reader assigns the value, and the main thread looks at it only after `reader.join()`, just as it does with the string today.

The bound on the number of receives stays at 100000, so a stream that never ends cannot hold a test for ever. Running out of receives is a third way to stop, and it is neither an end of stream nor a system error. In that case the helper leaves `ended` false and puts its own message in `error`, so that the failed check still prints a reason. The buffer becomes a `std::string` of the requested size, since the size is no longer a compile-time constant, and `append` copies just the `*n` bytes that the call delivered.

The stalled-peer test must not demand an orderly end. Its send has timed out, the server socket is closed with data possibly still unsent, and the existing comment already allows for a reset. It therefore takes only `bytes` from the result, and the comment about both endings moves next to the call. Its three checks on the received data still work on a `std::string` named `received`, so they need no change.

In the ordering test, the check on `ended` comes after `ASSERT_TRUE(sent)`, so a failed send is still reported first. Requiring the orderly end there is sound: the server closes only after `send_all_gathered` returns, and the client sends nothing in this test that could be left unread and provoke a reset. The size and content checks stay as strict as they are and simply read `received.bytes`.

@@ -10,6 +10,34 @@
 
 namespace malvora::platform {
 namespace {
+
+// What one side of a connection received, and how the receiving stopped.
+struct Received {
+    std::string bytes;
+    bool ended = false;  // the peer closed its side; otherwise `error` says what stopped it
+    std::string error;
+};
+
+// Receives from `socket`, at most `read_size` bytes at a time, until the stream ends or a
+// receive fails. The number of receives is bounded, so an endless stream cannot hold a test.
+Received receive_to_end(Socket& socket, std::size_t read_size) {
+    Received result;
+    std::string buffer(read_size, '\0');
+    for (std::size_t i = 0; i < 100000; ++i) {
+        auto n = socket.receive(buffer.data(), buffer.size());
+        if (!n) {
+            result.error = n.error().text();
+            return result;
+        }
+        if (*n == 0) {
+            result.ended = true;
+            return result;
+        }
+        result.bytes.append(buffer, 0, *n);
+    }
+    result.error = "the stream did not end within the allowed receives";
+    return result;
+}
 
 TEST(Sockets, LoopbackRoundTripAndReceiveTimeout) {
     auto listener = Listener::bind_loopback(0, 128);
@@ -103,22 +131,19 @@
     auto server = listener->accept();
     ASSERT_TRUE(server);
     ASSERT_TRUE(client->set_timeouts(10000, 10000));
-    std::string received;
+    Received received;
     std::thread reader([&] {
-        char buffer[4096];  // small reads, so the sender waits on a full buffer in between
-        for (std::size_t i = 0; i < 100000; ++i) {
-            auto n = client->receive(buffer, sizeof buffer);
-            if (!n || *n == 0) return;
-            received.append(buffer, *n);
-        }
+        // Small reads, so the sender waits on a full buffer in between.
+        received = receive_to_end(*client, 4096);
     });
     ASSERT_TRUE(server->set_timeouts(10000, 10000));
     const Status sent = server->send_all_gathered(pieces);
     server->close();
     reader.join();
     ASSERT_TRUE(sent) << sent.error().text();
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(received.ended) << received.error;
+    EXPECT_EQ(received.bytes.size(), expected.size());
+    EXPECT_TRUE(received.bytes == expected);
 }
 
 // A peer that stops reading: the gathered send takes what the socket buffers hold, then fails
@@ -148,13 +173,8 @@
     server->close();
 
     ASSERT_TRUE(client->set_timeouts(2000, 2000));
-    std::string received;
-    char buffer[65536];
-    for (std::size_t i = 0; i < 100000; ++i) {
-        auto n = client->receive(buffer, sizeof buffer);
-        if (!n || *n == 0) break;  // the end, or a reset after the close of unsent data
-        received.append(buffer, *n);
-    }
+    // Up to the end, or a reset after the close of unsent data: either may stop the receiving.
+    const std::string received = receive_to_end(*client, 65536).bytes;
     EXPECT_GT(received.size(), 0u);
     EXPECT_LT(received.size(), expected.size());
     EXPECT_TRUE(expected.compare(0, received.size(), received) == 0) << "not the start of the stream";
